The order parameter cannot sort by a column whose name contains a dot or a comma, because those characters always act as separators, and a name in double quotes is refused as an unknown column. The columns and on_conflict parameters already take quoted names. Let order accept them too, with modifiers after the closing quote, so that such columns can be sorted. Bare names should work as before.

parseOrder splits the whole text at commas, then splits each part at dots, and only afterwards looks at the name. Quotes mean nothing to it. For a table with a column named a.b, the text "a.b".desc, quotes included, breaks into three pieces, the first being an opening quote followed by a. checkedColumn then refuses that piece with 42703. Leaving the quotes out does not help, because a is taken as the column and b as a modifier. Even the harmless "name".desc fails, since the quotes are looked up as part of the name.

parseQuotedColumnList already defines what a quoted name looks like here: it opens with a double quote, a backslash escapes the next character, and a missing closing quote is an error. I want order to follow the same rules, so I move that scanning loop into a helper, takeQuotedName, and call it from both parsers. Copying the loop into parseOrder would leave two versions of the rules that could drift apart. Stripping quotes from the pieces after the present splits would be shorter, but by then a dot or comma inside the name has already cut it in two.

parseOrder therefore has to walk the text by position. For each term it skips leading blanks, reads a quoted name if one opens there, and only then searches for the next comma and splits the remainder at dots. After a quoted name the first piece must be empty, since anything before the first dot would be stray text. With a column a.b, "a.b".desc now gives the name a.b and the remainder .desc, so the term is a.b descending. Likewise "last, first".desc,id gives two terms, where the comma split used to produce three parts.

Bare names take the same route as before: name.nullslast.desc still yields name plus two modifiers, and a trailing comma still leads to an empty column name error, because the loop takes one more turn after any comma it finds. An empty quoted name is refused with that same message, and "name"desc fails with text after a closing quote, the wording parseQuotedColumnList uses. A quote in the middle of a bare name stays an ordinary character. The one shift is for a column whose real name begins with a double quote: it now has to be written in quotes with that character escaped, which is already the rule for the quoted lists.

OrderTerm.column receives the name without its quotes, so whatever builds the SQL probably needs no change. Tests should pin down a quoted name containing a dot and one containing a comma, each with and without modifiers, plus an escaped quote, blanks around the quoted name, an unterminated quote and text directly after the closing quote. A few bare-name orders, including the trailing comma, belong beside them, as does an unterminated quote in a column list, because that path now runs through takeQuotedName and must keep its message.

@@ -124,6 +124,20 @@
   return columns;
 }
 
+// Reads a name in double quotes: i is at the opening quote and ends up past the closing one. A
+// backslash escapes the next character.
+QString takeQuotedName(const QString& text, qsizetype& i, const QString& what) {
+  QString name;
+  ++i;
+  while (i < text.size()) {
+    const QChar c = text[i++];
+    if (c == '\\' && i < text.size()) name += text[i++];
+    else if (c == '"') return name;
+    else name += c;
+  }
+  parseFailure(what, text, "unterminated quote");
+}
+
 // A list of column names, each bare or in double quotes ("party_id","name"), as the official
 // clients send columns= on every insert; a backslash escapes the next character inside quotes.
 QStringList parseQuotedColumnList(const TableInfo& table, const QString& text, const QString& what) {
@@ -135,17 +149,7 @@
     while (i < text.size() && text[i].isSpace()) ++i;
     QString name;
     if (i < text.size() && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        const QChar c = text[i++];
-        if (c == '\\' && i < text.size()) name += text[i++];
-        else if (c == '"') {
-          closed = true;
-          break;
-        } else name += c;
-      }
-      if (!closed) parseFailure(what, text, "unterminated quote");
+      name = takeQuotedName(text, i, what);
       while (i < text.size() && text[i].isSpace()) ++i;
       if (i < text.size() && text[i] != ',') parseFailure(what, text, "text after a closing quote");
     } else {
@@ -167,14 +171,22 @@
 
 // Modifiers may follow the column in either order, as in "name.nullslast.desc", and a later one
 // overrides an earlier one of its kind. nullsFirst stays unset when not given, which differs from
-// an explicit nullslast.
+// an explicit nullslast. A column in double quotes may contain commas and dots, as in
+// "a.b".desc, so separators are looked for only after its closing quote.
 QList<OrderTerm> parseOrder(const TableInfo& table, const QString& text) {
   QList<OrderTerm> order;
-  for (const QString& part : text.split(',')) {
-    const QStringList pieces = part.trimmed().split('.');
+  // Each turn reads one term; the one that finds no further comma is the last.
+  for (qsizetype pos = 0, comma = 0; comma >= 0; pos = comma + 1) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    QString name = quoted ? takeQuotedName(text, pos, "order") : QString();
+    comma = text.indexOf(',', pos);
+    const QStringList pieces = text.mid(pos, comma < 0 ? -1 : comma - pos).trimmed().split('.');
+    if (!quoted) name = pieces.first();
+    else if (!pieces.first().isEmpty()) parseFailure("order", text, "text after a closing quote");
     OrderTerm term;
-    if (pieces.first().isEmpty()) parseFailure("order", text, "empty column name");
-    term.column = checkedColumn(table, pieces.first());
+    if (name.isEmpty()) parseFailure("order", text, "empty column name");
+    term.column = checkedColumn(table, name);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
       const QString& p = pieces[i];
       if (p == "asc") term.descending = false;
